The placement tests in RealtimePlaybackPlacement play the take only at a 48 kHz host rate, and the position table uses only blocks of 64 samples. At that size the block length and the 64-sample minimum of the jitter tolerance are the same number, and a 5 ms locate fade is always 240 samples. A mistake in how either depends on block size or host rate would go unnoticed. Please cover smaller and larger blocks and a 96 kHz host in the position table and the locate crossfade test, and check more than each block's first sample.

PlaysTheTakeAtTheHostPosition drives a table of host positions through a fresh processor and compares where each block starts. Its block size is one constexpr of 64, shared by every row, and prepareToPlay always receives hostRate, which is 48000. The locate test varies the block between 64 and 512, but it uses the same host rate. So the tables are good at naming situations and weak at the two quantities a host actually chooses, namely block size and sample rate.

The choice of 64 is unlucky for the jitter rows. The processor's header defines the tolerance as the larger of the block size and 64 samples, and the fade as 5 ms at a given rate. With blocks of 64 the two arguments of that maximum are equal. An implementation that used only the block size, or only the constant 64, would pass the rows that exist today.

The fade has the same blind spot. At 48000 Hz, 5 ms is 240 samples, and the locate test checks index block + 240. A processor that stored 240 as a fixed count would satisfy that check although its fade would last only 2.5 ms at 96000 Hz. Nothing in the locate test can tell a duration from a sample count, because the rate never changes.

I want the block size and the rate to be properties of a row instead of running the whole table at several sizes. The expected starts depend on the block size: a continuation after a block at 0 begins at 64 in one setting and at 32 in another. A global loop would force the expectations to be computed by formulas, and these would soon resemble the code under test. Defaults of 64 and 48000 on the two new members leave the existing rows exactly as they are.

The rate of a row should apply to the take as well as to the host. If the take stayed at 48000 Hz while the host ran at 96000 Hz, the samples would be converted, and the ramp would no longer give one whole number per position. With equal rates the samples are copied unchanged, so a value still names its position. Conversion is a separate concern, and mixing it into placement would only blur a failure.

For blocks of 32 I pin both sides of the limit. After a block at 0 the stream continues at 32. A host that reports 96 is 64 away, which is still jitter, so the block must start at 32. A host that reports 97 is 65 away, which is a jump. The fade then covers 240 samples, so eight blocks, or 256 samples, pass before a block starts in place, at 97 + 256 = 353.

For blocks of 512 the limit is the block size. The stream continues at 512, so a host that reports 1024 is tolerated and the block starts at 512. A host that reports 1025 is followed. The fade now fits inside the first block after the jump, so the very next block must start exactly at 1537. The first of these two rows would fail with a fixed tolerance of 64, whereas the first of the 32-sample rows would fail if the minimum of 64 were dropped.

Looking only at sample 0 is too weak for this. If a fade begins with the full weight on the old place, its first sample equals that of an untouched continuation. In the row with 96 reported, a wrongly started fade could therefore still give 32 at index 0 and drift towards the host only later in the block. Checking the last sample as well, which must be 63 there, exposes that. It also shows that a block which passes the input through holds the marker at both ends.

The blocks marked -2 currently get no check on their samples, only on the return value. The exact blend should stay unspecified, since the curve is a detail of the processor. One thing does follow from any fade that is still running: the block's first sample is not yet the sample at the host's position. I add that inequality. It gives the 96 kHz row its force, because a fade of only 240 samples would be over by the fourth block after the jump block, which the row still expects to be fading.

That row jumps to 1000 in blocks of 64. The fade is 480 samples there, so blocks up to offset 448 begin inside it, and the block at offset 512 begins at 1512. A second row at 96000 Hz gives the host position in seconds only: 0.01 s must be sample 960. The existing seconds row uses 48000 Hz, so it cannot show that the host's rate is what the seconds are multiplied by.

In the locate test I turn the list of block sizes into a small table of block, rate and fade length. The fade lengths are written out as 240 and 480. I could ask fadeSamplesAt for them, but then the test would agree with whatever that function returns, including a wrong value. The literals state the requirement of 5 ms independently.

Longer fades also need more blocks. Eight blocks of 64 leave 448 samples after the jump, which is less than a fade of 480, so the check on the last played sample would land inside the fade. Playing 8 + fade / block blocks solves this: for 64 at 96000 Hz it gives 15 blocks, 14 of them after the jump, or 896 samples. For blocks of 512 the count stays at 8, and the final position, 8584, is well inside the take of 20000 samples.

The existing check just past the fade only proves that the fade is not too long. I add its counterpart at the halfway point, where the played value must still lie below the new place. At 96000 Hz that is offset 240. A correct fade still holds part of the old place there and gives less than 5240, while a fade fixed at 240 samples would already give exactly 5240. The limit of 100 on the step between samples stays; the largest jump is now 4968, for blocks of 32, and spreads to about 21 per sample over 240 samples.

Each of these expectations follows from the documented tolerance and fade duration, so I expect the processor to meet them as it stands. It probably takes both values from the two helpers in its header, but that still has to be confirmed by running the tests. No existing row or assertion goes away: the first-sample checks stay and gain the last sample beside them. I also reword the comments that speak of 240 samples or of two block sizes, so they stay correct across the new settings.

@@ -90,7 +90,6 @@
 //==============================================================================
 TEST(RealtimePlaybackPlacement, PlaysTheTakeAtTheHostPosition)
 {
-    constexpr int block = 64;
     constexpr int length = 10000;
     const auto playingAt = [](juce::int64 s) { return std::optional<PositionInfo>(ScriptedPlayHead::at(s, {}, true)); };
     const auto stoppedAt = [](juce::int64 s) { return std::optional<PositionInfo>(ScriptedPlayHead::at(s, {}, false)); };
@@ -103,11 +102,16 @@
         const char* name;
         std::vector<std::optional<PositionInfo>> blocks;
         std::vector<int> expectedStarts; // -1: the input passed through; -2: fading in after a jump
-    };
-    // A jump fades in over 240 samples (5 ms): the fourth block after it starts in place.
-    const auto after = [&](juce::int64 s) {
-        return std::vector<std::optional<PositionInfo>> { playingAt(s), playingAt(s + 64), playingAt(s + 128),
-                                                          playingAt(s + 192), playingAt(s + 256) };
+        int block = 64;
+        int rate = 48000; // of the host and of the take, so the ramp is played unconverted
+    };
+    // `count` blocks of a host that plays on from `s`. A jump fades in over 5 ms, 240 samples at
+    // 48 kHz: four blocks of 64 after the jump the take starts in place.
+    const auto after = [&](juce::int64 s, int size = 64, int count = 5) {
+        std::vector<std::optional<PositionInfo>> blocks;
+        for (int b = 0; b < count; ++b)
+            blocks.push_back(playingAt(s + static_cast<juce::int64>(b) * size));
+        return blocks;
     };
     const auto join = [](std::vector<std::optional<PositionInfo>> a, const std::vector<std::optional<PositionInfo>>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -129,51 +133,79 @@
         { "no position at all continues after a playing block", { playingAt(500), none }, { 500, 564 } },
         { "seconds only, rounded", { std::optional<PositionInfo>(ScriptedPlayHead::at({}, 10.5 / 48000.0, true)) }, { 11 } },
         { "before the start and after the end pass through", { playingAt(-100), playingAt(length), playingAt(length + 5) }, { -1, -1, -1 } },
-    };
-    Project take = rampProject(length);
+        // The tolerance is the block size, but never less than 64 samples. Blocks of 32 need eight
+        // blocks to get past the fade, and blocks of 512 hold all of it in the first one.
+        { "blocks of 32: 64 off is jitter", { playingAt(0), playingAt(32 + 64) }, { 0, 32 }, 32 },
+        { "blocks of 32: 65 off is a jump", join({ playingAt(0) }, after(32 + 65, 32, 9)),
+          { 0, -2, -2, -2, -2, -2, -2, -2, -2, 353 }, 32 },
+        { "blocks of 512: 512 off is jitter", { playingAt(0), playingAt(512 + 512) }, { 0, 512 }, 512 },
+        { "blocks of 512: 513 off is a jump", join({ playingAt(0) }, after(512 + 513, 512, 2)), { 0, -2, 1537 }, 512 },
+        // The fade is a time, not a number of samples: 5 ms are 480 samples here.
+        { "at 96 kHz a jump fades in over twice the samples", join({ playingAt(0) }, after(1000, 64, 9)),
+          { 0, -2, -2, -2, -2, -2, -2, -2, -2, 1512 }, 64, 96000 },
+        { "seconds only, at the host's rate", { std::optional<PositionInfo>(ScriptedPlayHead::at({}, 0.01, true)) }, { 960 }, 64, 96000 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Project take = rampProject(length, 1, c.rate);
         // A fresh processor for each case, so that no position or fade carries over from the case
         // before.
         RealtimePitchProcessor processor;
-        processor.prepareToPlay(hostRate, block);
+        processor.prepareToPlay(c.rate, c.block);
         processor.setProject(&take);
         // Ready as soon as setProject returns: this way of binding does its conversion within the
         // call.
         ASSERT_TRUE(processor.isReady());
         for (std::size_t b = 0; b < c.blocks.size(); ++b)
         {
-            auto buffer = inputBlock(1, block);
+            auto buffer = inputBlock(1, c.block);
             const auto& position = c.blocks[b];
             const bool rendered = processor.processBlock(buffer, buffer, position ? &*position : nullptr);
-            EXPECT_EQ(rendered, c.expectedStarts[b] != -1) << "block " << b;
-            // During a fade the first sample is a blend of two places, so only the return value is
-            // checked there.
-            if (c.expectedStarts[b] != -2)
+            const int start = c.expectedStarts[b];
+            EXPECT_EQ(rendered, start != -1) << "block " << b;
+            if (start == -2)
             {
-                EXPECT_EQ(buffer.getSample(0, 0), c.expectedStarts[b] >= 0 ? static_cast<float>(c.expectedStarts[b]) : inputMarker)
-                    << "block " << b;
+                // During a fade the first sample is a blend of two places. Its value is left open,
+                // but it cannot be the host's place yet.
+                EXPECT_NE(buffer.getSample(0, 0), static_cast<float>(*position->getTimeInSamples())) << "block " << b;
+                continue;
             }
+            // The last sample too: a fade started by mistake may leave the first one untouched.
+            for (int i : { 0, c.block - 1 })
+                EXPECT_EQ(buffer.getSample(0, i), start >= 0 ? static_cast<float>(start + i) : inputMarker)
+                    << "block " << b << ", sample " << i;
         }
     }
 }
 
 TEST(RealtimePlaybackPlacement, ALocateWhilePlayingCrossfadesFromThePlaceItLeft)
 {
-    // The host moves from 64 to 5000 while playing, in blocks of 64 and of 512: no step between
-    // two samples comes near the jump of 4936 (a click), and once the fade is over the new place
-    // plays exactly.
-    for (const int block : { 64, 512 })
-    {
-        SCOPED_TRACE(block);
-        Project take = rampProject(20000);
+    // The host moves from the end of the first block to 5000 while playing: no step between two
+    // samples comes near the jump of more than 4000 (a click), and once the fade is over the new
+    // place plays exactly.
+    struct Case
+    {
+        int block;
+        int rate;
+        int fade; // 5 ms at that rate, in samples
+    };
+    const Case cases[] = {
+        { 32, 48000, 240 }, { 64, 48000, 240 }, { 512, 48000, 240 }, { 64, 96000, 480 }, { 512, 96000, 480 },
+    };
+    for (const auto& c : cases)
+    {
+        const int block = c.block;
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " at " << c.rate << " Hz");
+        Project take = rampProject(20000, 1, c.rate);
         RealtimePitchProcessor processor;
-        processor.prepareToPlay(hostRate, block);
+        processor.prepareToPlay(c.rate, block);
         processor.setProject(&take);
         std::vector<float> played;
         juce::int64 at = 0;
-        for (int b = 0; b < 8; ++b)
+        // Enough blocks for the fade to be over well before the last one.
+        const int blocks = 8 + c.fade / block;
+        for (int b = 0; b < blocks; ++b)
         {
             if (b == 1)
                 at = 5000;
@@ -189,15 +221,19 @@
         float largestStep = 0.0f;
         for (size_t i = 1; i < played.size(); ++i)
             largestStep = std::max(largestStep, std::abs(played[i] - played[i - 1]));
-        // Spread evenly over 240 samples, a jump of 4936 adds about 21 per sample to the ramp's
-        // own step of 1. The limit of 100 leaves room for a steeper fade curve and still catches a
-        // hard cut.
+        // Spread evenly over 240 samples, the shorter fade, the largest jump of 4968 adds about 21
+        // per sample to the ramp's own step of 1. The limit of 100 leaves room for a steeper fade
+        // curve and still catches a hard cut.
         EXPECT_LT(largestStep, 100.0f);
         EXPECT_EQ(played.back(), static_cast<float>(at - 1));
-        // The fade covers samples 0 to 239 after the jump, so this is the first one past it. With
-        // blocks of 64 it falls in the fourth block after the jump, with blocks of 512 in the
-        // middle of the first, so the fade must not depend on block borders.
-        EXPECT_EQ(played[static_cast<size_t>(block + 240)], static_cast<float>(5000 + 240));
+        // Halfway through, the lower old place still has its share. At 96 kHz this is sample 240,
+        // where a fade that ignored the rate would be over.
+        const int half = c.fade / 2;
+        EXPECT_LT(played[static_cast<size_t>(block + half)], static_cast<float>(5000 + half));
+        // The fade covers samples 0 to fade - 1 after the jump, so this is the first one past it.
+        // With blocks of 64 at 48 kHz it falls in the fourth block after the jump, with blocks of
+        // 512 inside the first, so the fade must not depend on block borders.
+        EXPECT_EQ(played[static_cast<size_t>(block + c.fade)], static_cast<float>(5000 + c.fade));
     }
 }
 
